The PCD load tests hardly check the two smaller resolutions. The size flag test compares only width and height, and its test file has the same luma in all three images, so a loader that read the wrong image would go unnoticed. Orientation and tinted chroma are checked only at 192 x 128, and files cut short are loaded only with default flags. I want the tests to show that every resolution returns the pixels of its own image, honours orientation and chroma, and fails with one message when its image data is cut short. Existing checks must stay.

The fixture function pack writes three images into one buffer, at offsets 0x2000, 0xB800 and 0x30000, and fills each with the same luma argument. SizeFlagsPickTheResolution loads that buffer with several flags and compares only Kestrix_GetWidth and Kestrix_GetHeight. Those two numbers can be right even if the loader takes its pixels from the wrong offset, because the size and the position are separate facts about each image.

Checking a pixel in that test is not enough by itself. With pack(8, 100, 156, 137), the plain rows of all three images hold luma 100, so the expected grey is 141 for each size. To tell the images apart, the fixture needs a different luma in each one. I give pack a trailing lumaStep parameter that defaults to 0: the smallest image keeps luma, the next gets luma plus one step, and the largest gets luma plus two steps. Existing calls pass four arguments and therefore get the same bytes as before.

Three separate luma arguments would also work, but every existing call would then have to repeat its value or go through a second function. One step with a default keeps the calls short. It also fits the existing layout of the function, since the Image record can carry its own luma next to its offset and size.

For the size test I choose pack(8, 50, 156, 137, 50), which gives luma 50, 100 and 150. The existing tests use a luma factor of 1.407488 with neutral chroma at 156 and 137, and their expected values agree with rounding to the nearest integer. So 50 gives 70.37 and becomes 70, 100 gives 140.75 and becomes 141, and 150 gives 211.12 and becomes 211. All three stay below 255, so no clamping hides a difference. Under the present test a PCD_LOAD_BASE_DIV4 load passes with 384 by 256 alone; under the new one it must also show 141 in red, green and blue.

The sampled row matters. The first row pair has luma 200 in every image, so it cannot identify one. A row far into the image is also weak, because a read that starts too early eventually runs into the next image. I sample row h - 4, which lies in the second pair when the first pair is on top, and the last column, so the full width is involved. If a PCD_LOAD_BASE_DIV4 load started at 0x2000, the luma byte for that pixel would be 50 instead of 100.

The list of cases also includes PCD_LOAD_BASE_DIV16 combined with LOAD_NOPIXELS. That flag asks for the header, palette and metadata only, so the test keeps its size checks for this case and skips the colour comparison. I do not add a claim about whether such a bitmap has pixels, because that depends on the codec supporting the flag, and it is a different question from which image is read.

Orientation and chroma get a test of their own that runs at all three sizes. It uses luma 100 with the second chroma value at 187, for which the existing small-image test already expects red 207 and green 107. With orientation 8 the bright pair is at the top, so red is 255 in the last row and 207 in row 0. With orientation 0 the two ends swap. Checking both ends means that a loader that ignored the orientation byte at one size could not pass. I leave blue out here, because no existing expectation states what it should be for this tint.

For short files, the three present lengths stay with flags 0, and I add one cut for each smaller size: 0x2000 + 5000 with PCD_LOAD_BASE_DIV16 and 0xB800 + 5000 with PCD_LOAD_BASE_DIV4. A row pair takes 576 bytes in the first image and 1152 in the second, so both cuts end inside a pair after some complete ones. The loader probably reports this the same way as the existing cut at 0x30000 + 5000, with one message. I do not assert that a file ending exactly after a smaller image loads, since that would be a new promise about the codec.

The new colour checks read pixels through a small colourAt helper, which fails the test if Kestrix_GetPixelColor refuses the position. This keeps the per-size loops readable. The messages carry the load flags, so a failure names the resolution, and the short-file messages also give the length. The existing colour test is untouched, and only test code changes, so users of the library notice nothing.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// An image pack whose three base images are flat luma/chroma values.
-std::vector<BYTE> pack(BYTE orientation, BYTE luma, BYTE c1, BYTE c2) {
+// An image pack whose three base images are flat luma/chroma values. The
+// smallest image has `luma`, each larger one `lumaStep` more than the last.
+std::vector<BYTE> pack(BYTE orientation, BYTE luma, BYTE c1, BYTE c2, BYTE lumaStep = 0) {
   std::vector<BYTE> f(0x30000 + 768 * 512 * 3 / 2, 0);
   f[72] = orientation;
-  struct Image { size_t offset; unsigned w, h; };
-  for (Image im : {Image{0x2000, 192, 128}, Image{0xB800, 384, 256}, Image{0x30000, 768, 512}}) {
+  struct Image { size_t offset; unsigned w, h; BYTE luma; };
+  for (Image im : {Image{0x2000, 192, 128, luma}, Image{0xB800, 384, 256, BYTE(luma + lumaStep)},
+                   Image{0x30000, 768, 512, BYTE(luma + 2 * lumaStep)}}) {
     for (unsigned pair = 0; pair < im.h / 2; ++pair) {
       BYTE *p = &f[im.offset + size_t(pair) * im.w * 3];
-      std::memset(p, pair == 0 ? 200 : luma, 2 * im.w);  // the first row pair brighter
+      std::memset(p, pair == 0 ? 200 : im.luma, 2 * im.w);  // the first row pair brighter
       std::memset(p + 2 * im.w, c1, im.w / 2);
       std::memset(p + 2 * im.w + im.w / 2, c2, im.w / 2);
     }
@@ -26,15 +28,26 @@
   return f;
 }
 
+RGBQUAD colourAt(const Bitmap &dib, unsigned x, unsigned y) {
+  RGBQUAD c{};
+  EXPECT_TRUE(Kestrix_GetPixelColor(dib.get(), x, y, &c)) << x << ", " << y;
+  return c;
+}
+
 TEST(PcdLoad, SizeFlagsPickTheResolution) {
-  const std::vector<BYTE> f = pack(8, 100, 156, 137);
-  struct Case { int flags; unsigned w, h; };
-  for (Case c : {Case{PCD_LOAD_BASE_DIV16, 192, 128}, Case{PCD_LOAD_BASE_DIV4, 384, 256}, Case{0, 768, 512},
-                 Case{PCD_LOAD_BASE_DIV16 | LOAD_NOPIXELS, 192, 128}}) {
+  const std::vector<BYTE> f = pack(8, 50, 156, 137, 50);  // luma 50, 100 and 150
+  struct Case { int flags; unsigned w, h; int grey; };
+  for (Case c : {Case{PCD_LOAD_BASE_DIV16, 192, 128, 70}, Case{PCD_LOAD_BASE_DIV4, 384, 256, 141},
+                 Case{0, 768, 512, 211}, Case{PCD_LOAD_BASE_DIV16 | LOAD_NOPIXELS, 192, 128, 70}}) {
     Bitmap dib = loadBytes(KXF_PCD, f, c.flags);
     ASSERT_TRUE(dib) << c.flags;
     EXPECT_EQ(Kestrix_GetWidth(dib.get()), c.w) << c.flags;
     EXPECT_EQ(Kestrix_GetHeight(dib.get()), c.h) << c.flags;
+    if (c.flags & LOAD_NOPIXELS) continue;
+    const RGBQUAD q = colourAt(dib, c.w - 1, c.h - 4);  // in the second row pair
+    EXPECT_EQ(q.rgbRed, c.grey) << c.flags;
+    EXPECT_EQ(q.rgbGreen, c.grey) << c.flags;
+    EXPECT_EQ(q.rgbBlue, c.grey) << c.flags;
   }
 }
 
@@ -59,12 +72,32 @@
   EXPECT_EQ(c.rgbGreen, 107);  // 140.7488 - 0.67392 x 50
 }
 
+TEST(PcdLoad, EveryResolutionHonoursOrientationAndChroma) {
+  const std::vector<BYTE> upright = pack(8, 100, 156, 187);
+  const std::vector<BYTE> flipped = pack(0, 100, 156, 187);
+  for (int flags : {PCD_LOAD_BASE_DIV16, PCD_LOAD_BASE_DIV4, PCD_DEFAULT}) {
+    Bitmap top = loadBytes(KXF_PCD, upright, flags);
+    Bitmap bottom = loadBytes(KXF_PCD, flipped, flags);
+    ASSERT_TRUE(top) << flags;
+    ASSERT_TRUE(bottom) << flags;
+    const unsigned last = Kestrix_GetHeight(top.get()) - 1;
+    // The bright pair clamps at one end, the other end shows the plain tint.
+    EXPECT_EQ(colourAt(top, 5, last).rgbRed, 255) << flags;
+    EXPECT_EQ(colourAt(top, 5, 0).rgbRed, 207) << flags;
+    EXPECT_EQ(colourAt(top, 5, 0).rgbGreen, 107) << flags;
+    EXPECT_EQ(colourAt(bottom, 5, 0).rgbRed, 255) << flags;
+    EXPECT_EQ(colourAt(bottom, 5, last).rgbRed, 207) << flags;
+  }
+}
+
 TEST(PcdLoad, ShortFilesFailWithOneMessage) {
   std::vector<BYTE> f = pack(8, 100, 156, 137);
-  for (size_t n : {size_t(10), size_t(0x2000 + 100), size_t(0x30000 + 5000)}) {
+  struct Cut { int flags; size_t n; };
+  for (Cut c : {Cut{0, 10}, Cut{0, 0x2000 + 100}, Cut{0, 0x30000 + 5000},
+                Cut{PCD_LOAD_BASE_DIV16, 0x2000 + 5000}, Cut{PCD_LOAD_BASE_DIV4, 0xB800 + 5000}}) {
     MessageLog log;
-    EXPECT_FALSE(loadBytes(KXF_PCD, std::vector<BYTE>(f.begin(), f.begin() + long(n))));
-    EXPECT_EQ(log.entries().size(), 1u) << n;
+    EXPECT_FALSE(loadBytes(KXF_PCD, std::vector<BYTE>(f.begin(), f.begin() + long(c.n)), c.flags));
+    EXPECT_EQ(log.entries().size(), 1u) << c.n << " with flags " << c.flags;
   }
 }
 
